In the settings file, the kind of time under "Zeit" is understood only as a bare number, and the days under "Von" and "Bis" only as yyyy-MM-dd. Someone who edits the file by hand and writes ctime, as for the console's --time, or 29.03.2026, as in the date panel, has the value silently ignored at the next start. Loading should also accept the time words the console uses and the German day forms the panel accepts. Values that are understood today must keep their meaning, unreadable ones must still leave the default, and saving must keep writing the present form.

Two Reader overloads decide what the date settings may look like. The one for DateKind calls ReadInteger with -1 as the default and takes the result only if it lies from 0 through kLastDateKind. The one for QDate parses the text with Qt::ISODate and takes the result only if it is valid. Everything else leaves the field untouched, so the value copied from defaults stays and the user gets no hint that the text was not understood.

That strictness suits a file that only the program writes, but an INI file invites editing by hand. The rest of the program already has friendlier spellings. DateKindOfWord maps the words that stat(1) and the console's --time use, namely mtime, ctime, atime and btime, and DayOfTypedText reads a day the way the date panel accepts it. The settings reader is therefore the odd one out, and a user has to know the order of the enumerators in DateKind to choose a kind of time there.

I reuse those two functions instead of writing new parsing here. A private word table or a QDate format string would be short, but it could drift away from what the console and the panel accept, and the point is that one spelling works everywhere. Both functions return an optional, which matches what the Reader needs: a value to store, or nothing, in which case the field is left alone. I put the two conversions into small helpers next to kLastDateKind, so the accepted forms are described in one place and each overload only stores what it gets.

The present form is tried first in both helpers, so whatever is accepted today gives the same result. For "Zeit" the number check keeps its bounds, and only when it fails is the raw text looked up as a word. For a day, the ISO parse comes first and DayOfTypedText sees only texts that it rejects. This order also matters for the range: DayOfTypedText refuses days outside 1900 to 9999, while the ISO path has no such check, and I do not want to narrow it.

Take Zeit=ctime with a default of DateKind::Modified. Today ReadInteger returns -1, because the text is no whole number, and the field stays Modified. With the fallback, the word lookup gives DateKind::StatusChanged and the field takes it. Take Von=29.03.2026: today the ISO parse yields an invalid QDate and the default day stays, whereas afterwards the field holds 29 March 2026. Zeit=2 means Accessed both before and after.

Unreadable values still have to fall through. Zeit=9 fails the bound and is no time word, so the default stays. A missing "Zeit" gives -1 and then an empty text, which is no word either. Von=31.02.2026 names a day the calendar lacks, and DayOfTypedText returns nullopt for it, as it does for an empty text. I have not checked whether DateKindOfWord ignores upper and lower case; whatever it does for the console will hold here too, which is the consistency I want.

The Writer keeps its behaviour. It writes the number and the ISO day, so a value typed by hand turns into the standard form at the next save, and a reader that knows only the present form can still use a saved file. Its comment, however, claims that ISO is the only form the Reader parses back, which becomes false, so I reword it. The comment above kLastDateKind needs the same care, since it should separate what is written from what is read. The documented rule for LoadWindowState, that text where a number is expected keeps the default, still holds for the plain integer keys; for "Zeit" a word is now expected as well.

A test should load each of the four words and the dotted and eight-digit day forms, and compare them with the same state loaded from numbers and ISO days. It should also pin that Zeit=9, an unknown word and 31.02.2026 keep defaults, and that loading Von=29.03.2026 and saving again writes 2026-03-29.

@@ -8,9 +8,12 @@
  */
 #include "mainwindow/WindowSettings.h"
 
+#include <optional>
 #include <variant>
 
+#include "mainwindow/DatePanel.h"
 #include "platform/SettingsFile.h"
+#include "search/myFFRecr.h"
 
 namespace vorlix {
 
@@ -65,8 +68,30 @@
     {kDateSection, "Bis", +[](WindowState& s) -> QDate& { return s.Criteria.date.to; }},
 };
 
-// A time is kept as its number in DateKind, a day as yyyy-MM-dd.
+// A time is written as its number in DateKind, a day as yyyy-MM-dd. For files edited by hand,
+// reading also takes the words of the console's --time and the days the date panel takes.
 constexpr int32_t kLastDateKind = static_cast<int32_t>(DateKind::Created);
+
+// The kind of time a key holds, as a number or a word; nullopt when it is missing or neither.
+std::optional<DateKind> DateKindOfSetting(const SettingsFile& ini, const char* section, const char* key)
+{
+    // -1 stands for a missing key and for a text that is no number.
+    const int32_t n = ini.ReadInteger(section, key, -1);
+    if (n >= 0 && n <= kLastDateKind)
+        return static_cast<DateKind>(n);
+    return DateKindOfWord(ini.ReadString(section, key, ""));
+}
+
+// The day a key holds, in ISO or German form; nullopt when it is missing or no day.
+std::optional<QDate> DayOfSetting(const SettingsFile& ini, const char* section, const char* key)
+{
+    const QString text = QString::fromStdString(ini.ReadString(section, key, ""));
+    // ISO goes first: it is the form the program writes.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return day;
+    return DayOfTypedText(text);
+}
 
 // String, integer and bool reads pass the field's current value as the default, so the value taken
 // from defaults is what the read falls back on.
@@ -80,19 +105,15 @@
     void operator()(Field<bool> f) const { f(state) = ini.ReadBool(section, key, f(state)); }
     void operator()(Field<DateKind> f) const
     {
-        // -1 stands for a missing key. Only numbers from 0 through kLastDateKind are taken;
-        // anything else, -1 included, leaves the field as it was.
-        const int32_t n = ini.ReadInteger(section, key, -1);
-        if (n >= 0 && n <= kLastDateKind)
-            f(state) = static_cast<DateKind>(n);
+        // A value that names no kind of time leaves the field as it was.
+        if (const std::optional<DateKind> kind = DateKindOfSetting(ini, section, key))
+            f(state) = *kind;
     }
     void operator()(Field<QDate> f) const
     {
-        // An empty or malformed text gives an invalid QDate, which is ignored, so the earlier day
-        // stays.
-        const QDate day = QDate::fromString(QString::fromStdString(ini.ReadString(section, key, "")), Qt::ISODate);
-        if (day.isValid())
-            f(state) = day;
+        // An empty or malformed text is ignored, so the earlier day stays.
+        if (const std::optional<QDate> day = DayOfSetting(ini, section, key))
+            f(state) = *day;
     }
 };
 
@@ -105,7 +126,7 @@
     void operator()(Field<int32_t> f) const { ini.WriteInteger(section, key, f(state)); }
     void operator()(Field<bool> f) const { ini.WriteBool(section, key, f(state)); }
     void operator()(Field<DateKind> f) const { ini.WriteInteger(section, key, static_cast<int32_t>(f(state))); }
-    // Days are written in ISO form, which is the only form the Reader parses back.
+    // Days are always written in ISO form, also when the Reader found them in the German one.
     void operator()(Field<QDate> f) const { ini.WriteString(section, key, f(state).toString(Qt::ISODate).toStdString()); }
 };
 
